Extend the byte-pattern tests to the compile-time `Signature` form. `Signature` has its own `text()`, `length()`, `spells()` and its own `find_pattern` overload, but the tests exercise only plain texts and parsed patterns. A mistake in the element count, in the byte comparison or in the way a signature reaches the search would go unnoticed. We want checks that a signature keeps its text and counts its elements, that `spells()` accepts only the exact bytes, and that searching with a signature gives the right offset at region boundaries, over empty regions and over random regions with and without wildcards.

The header offers three ways into the search: a parsed `BytePattern`, a `std::string_view` text, and a `Signature` that is checked when the program is compiled. The tests deal with the first two. `Signature` is the form that code with constant patterns would naturally choose, because an invalid text then fails the build. It is therefore the public form that most needs checks of its own, and it has none.

The search overload for `Signature` is thin: it calls `find_pattern(signature.text(), base, size)`. That makes it tempting to call it covered by the text cases. Yet it depends on `text_` holding exactly what was written, and the text cases say nothing about that. `length()` and `spells()` do not go through the search at all, so no search test can reach a mistake in either of them.

The main constraint is that the constructor is `consteval`. A signature can be made only from a constant text, so a table whose text is a run-time `std::string_view` cannot be turned into signatures inside a loop. I need separate tables whose rows contain the `Signature` itself. I make those tables `constexpr`, with `std::string_view` for the expected text and for the region bytes, so that every member is a literal type and the whole row is a constant.

For the grammar side, `kSignatureCases` pairs each signature with its expected text and element count. The row `"  4c 8D\t6c\n"` must give back its leading spaces, its tab and its newline unchanged, and its `length()` must be 3. The row `"48 ?? 8B ?x9"` must count 4, because `?x9` is one wildcard token. A text of separators only must count 0. These rows separate the number of tokens from the number of characters, which is the likeliest confusion in a count.

`spells()` is `consteval` as well, so an `EXPECT_TRUE` around it would run at test time but could only report a value fixed by the compiler. `static_assert` states the check directly and fails earlier. The signature `"4c 8D ff 00"` must spell the four bytes 4C 8D FF 00. The FF byte matters because `char` may be signed and `spells()` casts each character to `std::uint8_t`. The final zero byte matters because the `sv` literal keeps it, whereas a C string would end there.

The negative cases for `spells()` each break one condition. Three bytes are too few, five bytes are too many, and 4C 8D FE 00 has the right length but one wrong value. The last case is `"4C ?"` against the two characters 4C and a question mark. The lengths agree there, so the answer is false only because the second element is a wildcard, and a wildcard is not a fixed byte.

For the search I choose a short table instead of repeating every text case. Each row stands for one boundary rule: no elements at all, a pattern longer than the region, a match that ends at the last byte, wildcards at either end, a retry after a mismatch, and overlapping matches. The underlying scan is the same for every form, so a full copy of the text table would add length without covering another rule.

Take `"aa AB"` over the bytes AA AA AB. At offset 0 the first element matches, but the second compares AA with AB and fails. At offset 1 both elements match, so the answer must be 1. Today no check puts that question to a `Signature`. With the new table, an overload that passed the wrong text or lost the size would fail on this row or on a neighbouring one, and the message would print the signature.

Each region is copied into a `std::vector<std::uint8_t>` built from the row's range. That gives a heap block of the row's size in practice, so a sanitizer build can still notice a read past the end. It also lets me use `offset_in`, which takes a vector and maps a null answer to `kNull`. The conversion from `char` to `std::uint8_t` keeps the bit pattern, so `\xAA` arrives as 0xAA.

The section about a region that must not be read covers invalid texts, and a `Signature` cannot hold an invalid text. The matching promise for signatures is the empty region: the header says that size 0 gives `nullptr` for every pattern and that the search reads nothing outside the region. I pass the base of a `FaultingRegion` with size 0 for each signature case. The section title has to become wider, because it speaks of invalid texts only and would no longer describe both tests.

Fixed tables show only the cases I think of, so I also want random regions. The wildcard test already contains a suitable reference, a naive loop written inline that computes `expected`. Copying that loop into a second test would leave two references that could drift apart. I move it into `naive_offset`, which returns the offset directly instead of setting a variable and breaking, and both tests call it.

The move must not change what the wildcard test expects. For the region A0 A1 A0 and the pattern `A1 ?`, the inline loop rejects offset 0, accepts offset 1 and sets `expected` to 1; `naive_offset` returns 1 for the same input. For an empty region the `!region.empty()` condition stops the loop before its first pass, and the answer is `kNull` in both versions. The random generator is not used inside the loop, so the sequence of regions and patterns also stays the same.

In the random test for signatures the roles are reversed: the patterns are fixed and the regions vary. The fixed bytes are A0 and A1, which are the two values that `draw(rng, 2)` produces, so partial and overlapping matches are common. Region sizes run from 0 to 15 bytes while the signatures have one to five elements. Regions that are empty, too short or without a match should therefore all occur. The reference pattern comes from `parse_pattern(signature.text())`, which also ties the compile-time grammar to the run-time one.

One detail concerns overload resolution. A bare string literal passed to `find_pattern` converts equally well to `std::string_view` and to `Signature`, so such a call would be ambiguous. The new tests always pass a `Signature` object, which selects the intended overload. Nothing in the header has to change, and no new include is needed, because the tests use only facilities that the file already relies on.

@@ -79,6 +79,35 @@
     EXPECT_EQ(elements_of(*pattern), row.elements) << '"' << row.text << '"';
   }
 }
+
+// A Signature is built at compile time, so its cases are constants too.
+struct SignatureCase {
+  Signature signature;
+  std::string_view text;
+  std::size_t length;
+};
+
+constexpr SignatureCase kSignatureCases[] = {
+    {" \t\r\n", " \t\r\n"sv, 0},
+    {"48", "48"sv, 1},
+    {"  4c 8D\t6c\n", "  4c 8D\t6c\n"sv, 3},
+    {"48 ?? 8B ?x9", "48 ?? 8B ?x9"sv, 4},
+};
+
+TEST(Signature, KeepsTextAndCountsElements) {
+  for (const SignatureCase& row : kSignatureCases) {
+    EXPECT_EQ(row.signature.text(), row.text);
+    EXPECT_EQ(row.signature.length(), row.length) << '"' << row.text << '"';
+  }
+}
+
+// spells() runs only at compile time, so the build itself makes these checks.
+constexpr Signature kSpelled = "4c 8D ff 00";
+static_assert(kSpelled.spells("\x4C\x8D\xFF\x00"sv));
+static_assert(!kSpelled.spells("\x4C\x8D\xFF"sv));          // one byte short
+static_assert(!kSpelled.spells("\x4C\x8D\xFF\x00\x00"sv));  // one byte over
+static_assert(!kSpelled.spells("\x4C\x8D\xFE\x00"sv));      // one byte differs
+static_assert(!Signature("4C ?").spells("\x4C?"sv));        // a wildcard is no fixed byte
 
 // Each of these is invalid as a whole.
 const std::string_view kInvalidTexts[] = {
@@ -171,8 +200,33 @@
   }
 }
 
-// ---------------------------------------------------------------------------
-// An invalid text never reads the region
+struct SignatureSearchCase {
+  Signature signature;
+  std::string_view region;  // the bytes to search, copied to the heap
+  std::int64_t expected;    // offset of the match, or kNull
+};
+
+constexpr SignatureSearchCase kSignatureSearchCases[] = {
+    {"  ", "\x11\x22\x33"sv, 0},                // no elements: the base
+    {"48 8B", "\x48"sv, kNull},                 // longer than the region
+    {"11 22", "\x00\x00\x11\x22"sv, 2},         // ends at the last byte
+    {"11 ?", "\x00\x00\x11"sv, kNull},          // trailing wildcard needs room
+    {"? 8b", "\x00\x8B"sv, 0},                  // leading wildcard belongs to the match
+    {"aa AB", "\xAA\xAA\xAB"sv, 1},             // moves on by one after a mismatch
+    {"C3 ?? C3", "\xC3\x01\xC3\x02\xC3"sv, 0},  // overlapping matches: the first
+};
+
+TEST(find_pattern, SignatureBoundaries) {
+  for (const SignatureSearchCase& row : kSignatureSearchCases) {
+    const std::vector<std::uint8_t> region(row.region.begin(), row.region.end());
+    EXPECT_EQ(offset_in(region, find_pattern(row.signature, region.data(), region.size())),
+              row.expected)
+        << '"' << row.signature.text() << "\" over " << region.size() << " bytes";
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Searches that never read the region
 // ---------------------------------------------------------------------------
 
 // Address space that faults on any read: a reserved, uncommitted range under
@@ -205,6 +259,15 @@
  private:
   void* base_ = nullptr;
 };
+
+// A Signature cannot hold an invalid text, but it can be given an empty region.
+TEST(find_pattern, SignatureNeverReadsAnEmptyRegion) {
+  const FaultingRegion region;
+  ASSERT_NE(region.base(), nullptr);
+  for (const SignatureCase& row : kSignatureCases) {
+    EXPECT_EQ(find_pattern(row.signature, region.base(), 0), nullptr) << '"' << row.text << '"';
+  }
+}
 
 TEST(find_pattern, InvalidTextNeverReadsTheRegion) {
   const FaultingRegion region;
@@ -304,6 +367,16 @@
 }
 
 // Wildcards have no memmem counterpart; this naive loop is the reference.
+std::int64_t naive_offset(const std::vector<std::uint8_t>& region, const BytePattern& pattern) {
+  for (std::size_t k = 0; !region.empty() && k + pattern.size() <= region.size(); ++k) {
+    bool all = true;
+    for (std::size_t i = 0; i < pattern.size() && all; ++i)
+      all = pattern[i].wildcard || region[k + i] == pattern[i].value;
+    if (all) return static_cast<std::int64_t>(k);
+  }
+  return kNull;
+}
+
 TEST(find_pattern, WildcardsAgreeWithNaiveSearch) {
   std::mt19937 rng(5);
   for (int round = 0; round < 3000; ++round) {
@@ -312,19 +385,32 @@
     BytePattern pattern(1 + rng() % 8);
     for (auto& e : pattern) e = {rng() % 3 == 0, draw(rng, 2)};
 
-    std::int64_t expected = kNull;
-    for (std::size_t k = 0; !region.empty() && k + pattern.size() <= region.size(); ++k) {
-      bool all = true;
-      for (std::size_t i = 0; i < pattern.size() && all; ++i)
-        all = pattern[i].wildcard || region[k + i] == pattern[i].value;
-      if (all) {
-        expected = static_cast<std::int64_t>(k);
-        break;
-      }
-    }
+    const std::int64_t expected = naive_offset(region, pattern);
     ASSERT_EQ(offset_in(region, find_pattern(pattern, region.data(), region.size())), expected)
         << "round " << round;
   }
 }
 
+// Signatures are constants, so here the patterns are fixed and the regions vary.
+// The fixed bytes are the two that draw(rng, 2) produces.
+constexpr Signature kDrawnSignatures[] = {
+    "A0",   "a1 A0", "A0 A1 a0", "A1 a1 A1 A0",
+    "A0 ?", "?? A1", "A0 ? A0",  "? A0 ?? a1 ?",
+};
+
+TEST(find_pattern, SignaturesAgreeWithNaiveSearch) {
+  std::mt19937 rng(7);
+  for (const Signature& signature : kDrawnSignatures) {
+    const std::optional<BytePattern> pattern = parse_pattern(signature.text());
+    ASSERT_TRUE(pattern.has_value()) << '"' << signature.text() << '"';
+    for (int round = 0; round < 300; ++round) {
+      std::vector<std::uint8_t> region(rng() % 16);
+      for (auto& b : region) b = draw(rng, 2);
+      ASSERT_EQ(offset_in(region, find_pattern(signature, region.data(), region.size())),
+                naive_offset(region, *pattern))
+          << '"' << signature.text() << "\" round " << round;
+    }
+  }
+}
+
 }  // namespace
